Opening a database settles on the newest installed SQL Server ODBC driver and uses no other. If that driver is registered but the driver manager cannot load it, as after a broken install, every first use of the handle fails, even where an older installed driver would work. The handle should then connect through the next newest installed driver that does load. Failures that are not about loading the driver, such as a refused login, should be returned at once as today. If several drivers are installed and none loads, the error should name each with its reason.

Today the driver is settled before anything has been loaded. Client::open takes the names the driver manager lists, asks chooseSqlServerDriver for one of them, builds one connection string from it and hands that string to Database. A listed name only says that the driver is registered. Whether its library can be loaded shows up later, when ready calls SQLDriverConnectW.

When that load fails, ready frees the connection handle, leaves connected_ false and returns the driver manager's error. The next call allocates a new handle and passes the same connection_ again, so it meets the same failure. Nothing in Database knows that another driver is installed, because the list was reduced to one name in open. The report code pings the handle before it takes the dedicated connection, so that ping is where such a PC fails.

Take a PC whose installed names are "SQL Server" and "ODBC Driver 18 for SQL Server", where the library of the second is missing. chooseSqlServerDriver returns "ODBC Driver 18 for SQL Server", because it stands first in kSqlServerDrivers. SQLDriverConnectW fails with SQLSTATE IM003, and every ping, query or connection call repeats that. With the new behaviour, Database holds both drivers in the order 18, then "SQL Server". The first attempt ends with IM003, the second loads the older driver, and connected_ becomes true if the server accepts the login.

The main question is which failures justify another driver. I limit it to the states the driver manager uses when it cannot bring a driver up: IM002, IM003, IM004, IM005 and IM014. In those cases the server has not been contacted, so a different driver can change the outcome. A refused login or an unreachable pipe would very probably fail the same way through each driver. Trying them all would multiply the waiting by the number of drivers and could replace a clear login error with a less helpful one from an older driver.

I read the state from the diagnostic records with SQLGetDiagRecW instead of searching the message text of the Error. The text may be localised, and the Error carries no state that I can rely on. SQLGetDiagRecW addresses records by number and does not remove them, so it can run after check has built its error from the same handle. It has to run before dbc_.reset(), though, for the same reason that check does. The loop goes through the records until the call no longer succeeds, so a load state behind another record is still found.

One alternative is to test the drivers in open and keep only a loadable one. ODBC gives no plain way to load a driver without connecting, and open deliberately connects to nothing, so an unreachable server shows up only on first use. Probing there would change when errors appear. Trying the drivers in ready keeps open as it is and does the work only when a connection is needed.

Another alternative is to leave the retry to callers. They see only a SqlDatabase and never learn which drivers exist, so the knowledge would have to leak out of this layer. Since open already has the installed list, it can build one connection string per driver and pass the ordered choices on.

chooseSqlServerDriver is declared for other files and must keep its results. The ordering it does now is what the fallback needs too, so I move the search into a helper that returns every match in preference order, and chooseSqlServerDriver returns the first of them or nullopt. For the two names above it still gives "ODBC Driver 18 for SQL Server", whatever their order in the list, and it keeps the installed spelling. The message for a PC without any matching driver stays the same as well.

In Database I split ready in two. The checks of busy_, taken_ and connected_ stay at the front, followed by a loop over the drivers. A separate method makes one attempt with one driver and reports both the result and whether the driver failed to load. Each attempt allocates its own connection handle, so nothing left over from a failed load reaches the next driver. The login timeout is worked out anew for each attempt, so a later attempt sees only the time that is left before the context's deadline.

The context needs care. The loop asks ctx.err() before each attempt, so a context that ends between two drivers stops the search with the context's own error. If it ends during the attempt, check returns the context's error, and that must not be collected as a load failure. I therefore treat the driver as failed only when the context is not done. Otherwise, an ended context on the last driver could be buried in a message about drivers, and its ContextEnd payload might be lost.

When every driver fails to load, the caller should learn about all of them, because repairing any one would help. With two installed drivers the message reads "none of the installed ODBC drivers for SQL Server could be loaded: ODBC Driver 18 for SQL Server: ", followed by that driver's message, then "; SQL Server: " and the second message. The newest driver's error is attached as the cause. With a single installed driver I return its error unchanged, so nothing differs on that PC. The list is never empty in Database, because open has already refused that case.

I do not remember which drivers failed. A later call starts again with the newest one, just as a later call today starts over with a new handle. A failed load is normally quick, and once a connection stands, ready returns before the loop. Starting over also means that a driver repaired while the program runs can be picked up on the next attempt.

An older driver may describe some newer column types differently from the newest one. That is not a new situation, since a PC that has only the older driver already connects through it. One point still has to be checked: unixODBC may report a missing library under a state outside the five. Such a failure is returned at once with the driver manager's error, so there the outcome is the same as today.

Tests should pin down the order and the limits of the fallback. With a newest driver that fails with IM003 and an older one that works, ping should succeed. With a login refused by the newest driver, the older one should not be tried and the error should be the server's. With two drivers that both fail to load, the message should contain both names, and with one it should be that driver's plain error. The existing checks of chooseSqlServerDriver should pass untouched, and a context cancelled before the first use should still give the context's error.

@@ -1,7 +1,8 @@
 /*
  * Opens SQL Server databases over ODBC through a named pipe and lends out the one connection that
- * a database handle keeps. Client::open prepares the environment, the driver choice and the
- * connection string; Database connects later, in ready, on the first query or connection call.
+ * a database handle keeps. Client::open prepares the environment and a connection string for each
+ * installed driver; Database connects later, in ready, on the first query or connection call, and
+ * goes on to the next older driver when the driver manager cannot load one.
  * Statements go through run and their results through openRows. The flags busy_ and taken_ keep
  * two users off the one connection. Open result sets and Connection objects clear those flags by
  * reference when destroyed, so they must go before the Database does.
@@ -21,7 +22,7 @@
 
 using namespace odbc;
 
-// Newest first.
+// Newest first, which is also the order in which the installed ones are tried.
 constexpr std::array kSqlServerDrivers = {
     "ODBC Driver 18 for SQL Server",
     "ODBC Driver 17 for SQL Server",
@@ -29,6 +30,34 @@
     "SQL Server Native Client 11.0",
     "SQL Server",
 };
+
+// The SQLSTATEs of a driver that the driver manager cannot bring up: not found, its library not
+// loadable, its environment or connection handle refused, or built for another architecture. The
+// server has not been contacted by then.
+constexpr std::array<std::u16string_view, 5> kDriverLoadStates = {u"IM002", u"IM003", u"IM004", u"IM005", u"IM014"};
+
+// An installed driver and the connection string that reaches the target through it.
+struct DriverChoice {
+  std::string name;
+  std::string connection;
+};
+
+// A driver that could not be loaded, and why.
+struct DriverFailure {
+  std::string name;
+  Error error;
+};
+
+// The SQL Server drivers among the installed names, newest first. The loop runs over the preference
+// list, so the order of the installed names does not matter. The results keep the installed spelling.
+std::vector<std::string> sqlServerDriversIn(const std::vector<std::string>& installed) {
+  std::vector<std::string> found;
+  for (const char* name : kSqlServerDrivers) {
+    auto have = std::ranges::find_if(installed, [&](const std::string& other) { return equalFold(other, name); });
+    if (have != installed.end()) found.push_back(*have);
+  }
+  return found;
+}
 
 // Doubling a closing brace keeps it part of the value: a}b becomes {a}}b}. An opening brace needs
 // no such care.
@@ -59,6 +88,33 @@
   }
 }
 
+// Whether the failed connection attempt on `dbc` ended because its driver could not be loaded, so
+// that another driver may still do. Reading the records leaves them on the handle.
+bool driverFailedToLoad(SQLHDBC dbc) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT messageLen = 0;
+    SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, state, &native, nullptr, 0, &messageLen);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (std::ranges::find(kDriverLoadStates, wideView(state, 5)) != kDriverLoadStates.end()) return true;
+  }
+}
+
+// The error when no driver could be loaded; `failures` holds at least one. A lone driver's error
+// stays as it is, several are listed by name with the newest one's error as the cause.
+Error noDriverLoaded(const std::vector<DriverFailure>& failures) {
+  const Error& newest = failures.front().error;
+  if (failures.size() == 1) return newest;
+  std::string text = "none of the installed ODBC drivers for SQL Server could be loaded";
+  std::string_view separator = ": ";
+  for (const DriverFailure& failure : failures) {
+    text.append(separator).append(failure.name).append(": ").append(failure.error.message());
+    separator = "; ";
+  }
+  return Error(std::move(text), newest);
+}
+
 // Borrows the Database's connection handle without freeing it. Its lifetime is what marks the
 // connection as taken; its own busy_ covers only result sets opened through it.
 class Connection final : public SqlConnection {
@@ -93,8 +149,8 @@
 
 class Database final : public SqlDatabase {
  public:
-  Database(EnvHandle env, std::string connection, std::chrono::seconds loginTimeout, OdbcOptions options)
-      : env_(std::move(env)), connection_(std::move(connection)), loginTimeout_(loginTimeout), options_(options) {}
+  Database(EnvHandle env, std::vector<DriverChoice> drivers, std::chrono::seconds loginTimeout, OdbcOptions options)
+      : env_(std::move(env)), drivers_(std::move(drivers)), loginTimeout_(loginTimeout), options_(options) {}
   ~Database() override {
     // Disconnecting must come before the handle is freed. The members go after this body in
     // reverse order, so dbc_ is freed before the env_ it was allocated from.
@@ -132,10 +188,31 @@
     // Checked before connected_, so an open connection in use is refused as well.
     if (busy_ || taken_) return fail("the database handle's one connection is in use");
     if (connected_) return {};
-    if (auto end = ctx.err()) return fail(*end);
+    std::vector<DriverFailure> failures;
+    for (const DriverChoice& driver : drivers_) {
+      if (auto end = ctx.err()) return fail(*end);
+      Attempt attempt = connectThrough(driver, ctx);
+      if (attempt.result) {
+        connected_ = true;
+        return {};
+      }
+      // Any other failure would most likely meet the next driver too, after another wait.
+      if (!attempt.driverFailed) return fail(attempt.result.error());
+      failures.push_back({driver.name, attempt.result.error()});
+    }
+    return fail(noDriverLoaded(failures));
+  }
+
+  struct Attempt {
+    Result<> result;
+    bool driverFailed = false;  // the driver could not be loaded, so the next one may do
+  };
+
+  // One attempt to connect, on a new handle that stays in dbc_ only when it succeeds.
+  Attempt connectThrough(const DriverChoice& driver, const Context& ctx) {
     SQLHANDLE h = SQL_NULL_HANDLE;
     if (auto ok = check(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &h), SQL_HANDLE_ENV, env_.get(), ctx); !ok)
-      return ok;
+      return {std::move(ok), false};
     dbc_.reset(h);
     auto timeout = loginTimeout_;
     if (auto deadline = ctx.deadline()) {
@@ -147,22 +224,23 @@
     // or less. The attribute has to be set before connecting.
     SQLULEN seconds = SQLULEN(std::max<std::chrono::seconds::rep>(timeout.count(), 1));
     SQLSetConnectAttrW(h, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
-    std::u16string text = toUtf16(connection_);
+    std::u16string text = toUtf16(driver.connection);
     SQLRETURN rc = SQLDriverConnectW(h, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()),
                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (auto ok = check(rc, SQL_HANDLE_DBC, h, ctx); !ok) {
-      // The handle is freed only after check has read the messages from it. With connected_ still
-      // false, the next call starts over with a new handle.
+      // Once the context has ended, check gives its error, which must not pass for a driver's.
+      bool driverFailed = !ctx.done() && driverFailedToLoad(h);
+      // The handle is freed only after its messages and states have been read. With connected_ still
+      // false, the next call of ready starts over with the newest driver.
       dbc_.reset();
-      return ok;
-    }
-    connected_ = true;
+      return {std::move(ok), driverFailed};
+    }
     return {};
   }
 
   EnvHandle env_;
   DbcHandle dbc_;
-  std::string connection_;
+  std::vector<DriverChoice> drivers_;  // newest first, at least one
   std::chrono::seconds loginTimeout_;
   OdbcOptions options_;
   bool connected_ = false;
@@ -190,11 +268,14 @@
     // has none.
     auto installed = installedDrivers(h);
     if (!installed) return fail(installed.error());
-    auto driver = chooseSqlServerDriver(*installed);
-    if (!driver) return fail("no ODBC driver for SQL Server is installed on this PC");
-    // Nothing has been connected yet, so an unreachable server shows up only on first use.
-    return std::make_unique<Database>(std::move(env), sqlServerConnectionString(*driver, target), target.loginTimeout,
-                                      options_);
+    std::vector<DriverChoice> drivers;
+    for (const std::string& name : sqlServerDriversIn(*installed)) {
+      drivers.push_back({name, sqlServerConnectionString(name, target)});
+    }
+    if (drivers.empty()) return fail("no ODBC driver for SQL Server is installed on this PC");
+    // Nothing has been loaded or connected yet, so a broken driver or an unreachable server shows up
+    // only on first use.
+    return std::make_unique<Database>(std::move(env), std::move(drivers), target.loginTimeout, options_);
   }
 
  private:
@@ -203,16 +284,12 @@
 
 }  // namespace
 
-// The outer loop runs over the preference list, so the order of the installed names does not
-// matter: with SQL Server listed before ODBC Driver 17 for SQL Server, the latter is chosen. The
-// result keeps the installed spelling.
+// The driver that a database handle tries first: with SQL Server listed before ODBC Driver 17 for
+// SQL Server, the latter is chosen.
 std::optional<std::string> chooseSqlServerDriver(const std::vector<std::string>& installed) {
-  for (const char* name : kSqlServerDrivers) {
-    for (const std::string& have : installed) {
-      if (equalFold(have, name)) return have;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> found = sqlServerDriversIn(installed);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::string sqlServerConnectionString(const std::string& driver, const SqlTarget& target) {
